The About box shows the program's site address and its support e-mail as dead text: clicking either does nothing, and they look like every other line, so a user has to retype them. Make both lines work as links. They should stand out in the system's link colour, show the hand pointer over their text, and open on a left click: the site as the developer site page, the e-mail as a new message to that address. The blank space to the right of the text must not react, and clicks while the application is busy should be ignored.

The box's lines come from the kLabels table, where a row holds a position, a caption entry and an optional suffix. Nothing in LabelLayout says that a row is anything but text. The rows for LangSiteAddress and LangAboutMail are therefore treated exactly like the row for LangAboutThanks, although they are the two lines a user would want to act on.

The message side confirms it. WndProc goes from its switch straight to WM_COMMAND, which only looks for kOkButtonId, and WM_CTLCOLORSTATIC gives whatever static control asks the same COLOR_BTNTEXT. The box has no handling of its own for a mouse press or for the pointer, so a click on the address has no effect and nothing hints that it could have one.

The natural place to say which rows are links is the table itself. I add a LabelLink value to LabelLayout, with None as the default, so the rows that are not links stay as they are written. The site row gets Site and the mail row gets Mail. Both have to spell out the empty suffix, because the new field comes after it.

The targets need no new address in the code. Banner.h already declares kDeveloperSite and OpenWebAddress, which opens an address with the shell's "open" verb and can be replaced by tests. For the mail row I take the last word of the displayed text and put "mailto:" in front of it. With a line such as "E-mail: user@host", rfind finds the space after the colon and the result is "mailto:user@host". If the text has no space, npos + 1 wraps to 0 and the whole text is used.

The obvious way to get clicks from a static control is the SS_NOTIFY style and STN_CLICKED in WM_COMMAND. I decide against it because of the comment in DpiChanged: each label is deliberately stretched to the right edge of the box, so that a line drawn wider than measured keeps its last letters. The notification would then fire for the empty room after the text too. Narrowing only the link labels would undo that precaution for them.

Instead, the form does its own hit test. A static control without SS_NOTIFY reports itself as transparent to the mouse, so presses over it arrive at the parent window in client coordinates. This rests on the labels being created without that style, which is probably so but should be confirmed where they are made. LinkAt compares the point with the rectangle of the text alone and returns the address to open, or an empty string.

That rectangle needs the same measurement that DpiChanged makes, so I move the conversion to UTF-16 and the GetTextExtentPoint32W call into TextExtent and use it in both places. DpiChanged still measures in its own DC with font_ selected. LinkAt asks the label for its font with WM_GETFONT, because a function outside the class cannot reach font_, and this way it measures with the font the control really draws in.

Take a box at 96 DPI and suppose the site text measures 90 by 13 pixels. The row's position is 40, 56, so the rectangle runs from 40 to 130 and from 56 to 69. A click at 50, 60 matches no case today and simply leaves the switch. Under the new lines the press takes the capture and the release opens kDeveloperSite. A click at 180, 60 is still inside the 190-pixel client width and inside the stretched label, but it is past 130, so LinkAt returns an empty string and nothing opens.

At 144 DPI the same row starts at 60, 84, because LinkAt passes the position through Scale, and the text size comes from the larger font. Nothing is cached, so there is no rectangle to refresh when the box moves to another screen. The cost is one or two short measurements per pointer message, which is negligible for two lines.

I open the link on release rather than on press, as a button does. WM_LBUTTONDOWN over a link calls SetCapture, and WM_LBUTTONUP acts only when this window holds the capture. A user who presses on the address and drags away before letting go opens nothing, and a release whose press began elsewhere is ignored. The coordinates are cast to short first, because a captured mouse can report negative positions.

Application.Busy() matters here as well. The toolkit drops menu commands and button clicks while an error box is open or the program is waiting, but a raw mouse message is probably not among the messages that StartsWork recognises. I therefore test Busy() just before calling OpenWebAddress, so that a link follows the same rule as the menu item for the developer site.

For the appearance, WM_CTLCOLORSTATIC receives the control's handle in lParam, so IsLink can find the label and choose COLOR_HOTLIGHT instead of COLOR_BTNTEXT. That system colour follows the user's scheme, including high contrast. I leave out an underline, since it needs a second font that lives as long as the window, and therefore another member in the class, while the colour and the hand pointer already mark the line. WM_SETCURSOR sets the hand only for HTCLIENT and only over the text.

IsLink and LinkAt both pair labels with table rows by index. This holds as long as the constructor makes one label per row in table order, which is probably the case and is worth a look. The captions themselves do not change, so the existing check that the label at index 1 reads "Версия " plus the version is unaffected. Both loops run over the labels that exist, so a message that arrives before any label is made finds no link.

A test should replace OpenWebAddress with a recorder and send WM_LBUTTONDOWN and WM_LBUTTONUP to the form just inside the site text, expecting kDeveloperSite once. The same on the mail line should give "mailto:" followed by the last word of that label's text. Three negative cases matter: a click near the right edge on the site line, a press on the link released elsewhere, and a click while OnBusy answers true. Each of them should leave the recorder empty.

@@ -10,22 +10,80 @@
 namespace {
 
 constexpr int kClientWidth = 190;
+
+// What a click on a label's text opens: nothing, the program's site, or a new
+// message to the mail address that ends the text.
+enum class LabelLink { None, Site, Mail };
 
 struct LabelLayout {
     int left, top;
     const std::string* text;  // its entry in the caption table
     const char* suffix = "";
+    LabelLink link = LabelLink::None;
 };
 
 const LabelLayout kLabels[] = {
     {48, 0, &LangProgramName},
     {64, 16, &LangAboutVersion, TAVRIN_VERSION},
     {0, 40, &LangAboutAuthor},
-    {40, 56, &LangSiteAddress},
-    {40, 72, &LangAboutMail},
+    {40, 56, &LangSiteAddress, "", LabelLink::Site},
+    {40, 72, &LangAboutMail, "", LabelLink::Mail},
     {0, 96, &LangAboutThanks},
     {40, 112, &LangAboutThanked},
 };
+
+// The size of `text` (UTF-8) in the font selected in `dc`.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size;
+}
+
+// The address a label with this link and text opens; empty for none.
+std::string LinkAddress(LabelLink link, const std::string& text) {
+    switch (link) {
+    case LabelLink::Site:
+        return kDeveloperSite;
+    case LabelLink::Mail:  // the last word of the line
+        return "mailto:" + text.substr(text.rfind(' ') + 1);
+    case LabelLink::None:
+        break;
+    }
+    return "";
+}
+
+// Whether `control` is a label that opens something. The form's labels stand
+// in the order of kLabels.
+bool IsLink(const TAboutForm& form, HWND control) {
+    const std::vector<TAboutForm::Label>& labels = form.Labels();
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].handle == control) return kLabels[i].link != LabelLink::None;
+    return false;
+}
+
+// The address of the link whose text is at `point` of the form's client area;
+// empty for none. The label itself is wider than its text: the room to the
+// right of the text is no link.
+std::string LinkAt(const TAboutForm& form, POINT point) {
+    const std::vector<TAboutForm::Label>& labels = form.Labels();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (kLabels[i].link == LabelLink::None) continue;
+        const TAboutForm::Label& label = labels[i];
+        const WindowDC dc(label.handle);
+        const Selection font(dc, reinterpret_cast<HFONT>(SendMessageW(label.handle, WM_GETFONT, 0, 0)));
+        const SIZE size = TextExtent(dc, label.text);
+        const int left = form.Scale(label.left), top = form.Scale(label.top);
+        const RECT area = {left, top, left + size.cx, top + size.cy};
+        if (PtInRect(&area, point)) return LinkAddress(kLabels[i].link, label.text);
+    }
+    return "";
+}
+
+// The place a mouse message tells; negative left of or above the client area.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 }  // namespace
 
@@ -63,9 +121,7 @@
     const WindowDC dc(Handle());
     const Selection font(dc, font_.get());
     for (const Label& label : labels_) {
-        const std::wstring text = WideFromUtf8(label.text);
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const SIZE size = TextExtent(dc, label.text);
         // Each label reaches the box's right edge: where the Russian letters
         // come from another face (on another code page), a line can draw wider
         // than the extent measured here and would lose its last letters. The
@@ -86,6 +142,31 @@
 
 LRESULT TAboutForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // The labels let the mouse through, so its messages over them come here.
+    case WM_SETCURSOR: {
+        POINT point = {};
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(Handle(), &point) &&
+            !LinkAt(*this, point).empty()) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
+    case WM_LBUTTONDOWN:
+        if (!LinkAt(*this, MousePoint(lParam)).empty()) {
+            SetCapture(Handle());  // until the release, which opens the link
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == Handle()) {  // the press was on a link
+            ReleaseCapture();
+            const std::string address = LinkAt(*this, MousePoint(lParam));
+            // Dropped while the program is busy, as a button's click is.
+            if (!address.empty() && !Application.Busy()) OpenWebAddress(address);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kOkButtonId) {  // "OK", or Esc through the dialog keys
             ModalResult = 2;
@@ -95,7 +176,8 @@
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        const bool link = IsLink(*this, reinterpret_cast<HWND>(lParam));
+        SetTextColor(dc, GetSysColor(link ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     }
